In a wave window showing time data, sample positions and waveform pixels cannot be converted into each other. ovSampToDrawWidth, ovSampToDrawPos, ovSampLengthToDrawWidth, ovSampLengthToPixels, ovDrawWidthToSamp and ovDrawPosToSamp answer -1 whatever they are given, so nothing built on them can place a cursor or a selection.

These six functions should give real answers from the window's current view, rounded to the nearest whole pixel or sample. The left edge of the waveform is the first sample in view, and the right edge is the end of the view. Positions outside the view, negative lengths and windows without a usable time view should still answer -1.

The six functions that relate samples to pixels of the waveform are one-line bodies that ignore their parameters and return -1. The comment at the top of the source says so openly, and the comment above the group calls them placeholders. For a window whose view starts at sample 1000 and holds 7500 samples, ovSampToDrawWidth with a draw width of 750 and sample 4000 gives -1 today, and so does every other input.

The data needed for a real answer is already in OvWindowRec. Its offset and length describe the view in points of the document, and data_type tells time data from frequency data. The width of the waveform comes from ovGetWaveformWidth. Its header describes it as the canvas less the meter and, when asked, less the vertical piano keys. No new field or outside call is necessary, so I can make these six functions work without touching anything else.

I limit the conversion to time data. There the view is a plain proportion: a sample's distance from offset, times the draw width, divided by length. A frequency window can have a logarithmic axis, where that proportion gives a wrong pixel, and a wrong pixel is worse than -1 because a caller cannot recognise it. One small predicate holds the conditions: a window exists, it shows time data, its view length is positive and the draw width is positive. It also prevents a division by zero. If some time documents carry their own uneven x axis, they would need separate treatment; that still has to be checked, since the window record does not tell.

For a position outside the view I considered returning the extrapolated pixel, which may be negative, or clamping to the nearest edge. Extrapolation would make a sample one pixel left of the view indistinguishable from "none", because the window record uses -1 for that. Clamping would hide from the caller that the cursor has scrolled away. So I return -1 for anything before offset or after offset plus length. The end itself is accepted and maps to the full draw width, because a selection that reaches the end of the view needs a right edge.

Rounding deserves care, because a caller will probably convert a mouse pixel to a sample and then draw that sample again. Take a view of 1000 samples starting at 0 over 660 pixels. Pixel 1 corresponds to about 1.52 samples. Truncating gives sample 1, which is 0.66 pixels and truncates back to pixel 0, so the cursor would jump left. Rounding to nearest gives sample 2, which is 1.32 pixels and rounds back to pixel 1. With a whole-number draw width, nearest rounding in both directions keeps the pixel when the view holds at least as many samples as pixels, and keeps the sample when it holds fewer.

With the new bodies, the first example gives 3000 times 750 divided by 7500, which is pixel 300. ovDrawWidthToSamp with the same draw width and x of 300 gives 4000 back. Sample 8500 is the end of that view and gives 750, while sample 999 gives -1. A length of 1500 samples gives 150 pixels.

Lengths follow a different rule from positions. A length does not depend on offset, and it may well be longer than the view, so I apply no upper bound from the view. That opens an overflow: with 10 samples across 750 pixels, a length of 1000000000 samples comes to 75000000000 pixels, which does not fit the int that is returned. Converting such a double to int is undefined behaviour, so I cap the value at the largest int first, which needs the limits header. A negative length answers -1, and a length of less than half a pixel rounds to 0.

ovSampToDrawPos, ovSampLengthToPixels and ovDrawPosToSamp differ from the other three only in taking the width from the window. I let them call ovGetWaveformWidth with with_keys set to 1. Label drawing asks for the width in exactly that way, so positions and labels share one scale, and the results count from the left edge of the waveform area.

The comments have to change with the code. The one at the top currently claims that the conversion functions read nothing from their arguments, which stops being true for these six, and the placeholder remark needs the same exception. The neighbouring conversions for seconds and for the overview strip keep answering -1. They probably need the sample rate and the total length of the wave, and the window record does not hold those.

A test should pin the 1000 and 7500 example in both directions, both edges of the view, and one step beyond each edge. It should also run the round trip for every pixel of the 660 pixel case, check the capped length, and confirm -1 for a null window, an empty view and a frequency window. Code elsewhere that calls these functions now receives usable values instead of -1, so any branch that has relied on -1 deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Works out how wide the waveform and the vertical piano keys are drawn, from the canvas, meter
- * and keys widths in the window record. The cursor, conversion, look-up and pointer functions
- * further down read nothing from their arguments. They answer with a constant: -1 or -1.0 for
+ * and keys widths in the window record, and converts between samples and pixels of the waveform
+ * in windows of time data. The other cursor, conversion, look-up and pointer functions further
+ * down read nothing from their arguments. They answer with a constant: -1 or -1.0 for
  * positions and values, 0 for yes-or-no questions, a null sub-area, and 40 for
  * ovCalcWaveformWidth. They also write nothing through their pointer arguments, so a caller's
  * output variables keep the values they had before the call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/window/window_rec.h"
 
@@ -19,6 +21,15 @@
 constexpr double kMinWaveformWidth = 40.0;
 // The vertical piano keys are at most this wide.
 constexpr double kMaxVerticalKeysWidth = 90.0;
+// The longest length in pixels that an int can hold.
+constexpr double kMaxPixels = std::numeric_limits<int>::max();
+
+// Whether the samples in view are spread evenly over draw_width pixels. Frequency data is left
+// out because its axis can be logarithmic.
+bool hasLinearSampleAxis(const OvWindowRec *window, double draw_width)
+{
+    return window && window->data_type == OV_WINDOW_TIME_DATA && window->length > 0 && draw_width > 0.0;
+}
 
 } // namespace
 
@@ -48,20 +59,61 @@
 void ovSetWindowCursor(OvWindowRec *, int) {}
 void ovUnsetWindowCursor(OvWindowRec *) {}
 
-// Placeholders until the conversions land.
+// Placeholders until the remaining conversions land; those between samples and pixels of the
+// waveform are in place.
 double ovCalcWaveformWidth(OvWindowRec *, double, int) { return kMinWaveformWidth; }
 void ovGetChannelDrawRange(int, int *, int *, double, double) {}
 int ovIsLogFrequencyAxis(OvWindowRec *) { return 0; }
 int ovGetWaveMousePosition(AxComponent *, OvWindowRec *, int, int *, int *) { return 0; }
-int ovSampToDrawWidth(OvWindowRec *, double, double) { return -1; }
-int ovSampToDrawPos(OvWindowRec *, double) { return -1; }
+
+// A view of 7500 samples from 1000 on, drawn 750 wide, puts sample 4000 at pixel 300. Samples
+// outside the view have no position: -1.
+int ovSampToDrawWidth(OvWindowRec *window, double draw_width, double samp)
+{
+    if (!hasLinearSampleAxis(window, draw_width)) return -1;
+    const double length = static_cast<double>(window->length);
+    const double distance = samp - static_cast<double>(window->offset);
+    // The end of the view is still inside, so that a selection up to it has a right edge.
+    if (distance < 0.0 || distance > length) return -1;
+    return static_cast<int>(std::floor(distance * draw_width / length + 0.5));
+}
+
+int ovSampToDrawPos(OvWindowRec *window, double samp)
+{
+    return ovSampToDrawWidth(window, ovGetWaveformWidth(window, 1), samp);
+}
+
 int ovSampToOverviewDisp(OvWindowRec *, double) { return -1; }
 int ovSecToDrawWidth(OvWindowRec *, double, double) { return -1; }
 int ovSecToDrawPos(OvWindowRec *, double) { return -1; }
-int ovSampLengthToDrawWidth(OvWindowRec *, double, int64_t) { return -1; }
-int ovSampLengthToPixels(OvWindowRec *, int64_t) { return -1; }
-int64_t ovDrawWidthToSamp(OvWindowRec *, double, double) { return -1; }
-int64_t ovDrawPosToSamp(OvWindowRec *, double) { return -1; }
+
+// A length may exceed the view, and at a deep zoom even the range of int; it is cut there.
+int ovSampLengthToDrawWidth(OvWindowRec *window, double draw_width, int64_t length)
+{
+    if (!hasLinearSampleAxis(window, draw_width) || length < 0) return -1;
+    const double pixels = static_cast<double>(length) * draw_width / static_cast<double>(window->length);
+    return static_cast<int>(std::min(std::floor(pixels + 0.5), kMaxPixels));
+}
+
+int ovSampLengthToPixels(OvWindowRec *window, int64_t length)
+{
+    return ovSampLengthToDrawWidth(window, ovGetWaveformWidth(window, 1), length);
+}
+
+// The inverse of ovSampToDrawWidth. Both round to the nearest, so a pixel turned into a sample and
+// back stays where it was unless the view holds fewer samples than pixels.
+int64_t ovDrawWidthToSamp(OvWindowRec *window, double draw_width, double x)
+{
+    if (!hasLinearSampleAxis(window, draw_width) || x < 0.0 || x > draw_width) return -1;
+    const double distance = x * static_cast<double>(window->length) / draw_width;
+    return window->offset + static_cast<int64_t>(std::floor(distance + 0.5));
+}
+
+int64_t ovDrawPosToSamp(OvWindowRec *window, double x)
+{
+    return ovDrawWidthToSamp(window, ovGetWaveformWidth(window, 1), x);
+}
+
 int64_t ovOverviewDispToSamp(OvWindowRec *, double) { return -1; }
 double ovTargetSampToDim(OvWindowRec *, OvWaveRec *, int, int64_t) { return -1.0; }
 double ovSampToDim(OvWindowRec *, int64_t) { return -1.0; }
